The test helper that inspects an About box while it is open always closes it with Esc, so no test can open the box from the Help menu and dismiss it another way. Let a test choose the closing key, and cover Enter accepting the menu-opened box and returning the player to the game.

WhenOpen queues a zero timer, finds the active modal widget, runs `check` on it and then sends `Qt::Key_Escape`. The key is fixed inside the lambda, so any test that goes through this helper ends with a cancelled dialog. EnterClosesTheBox does exercise Return, but on an AboutBox that it constructs itself with a null owner. The box that a player really gets, opened by the window through mnuAbout, therefore has no Enter case that this helper could express.

I want the key to be a second parameter, `closeKey`, defaulting to `Qt::Key_Escape`, so a call that passes only `check` behaves as it does now. Sending Return from inside `check` is no substitute, because the helper would still send Esc afterwards to a dialog that has already closed, and that could blur which key produced the result. Queuing a separate timer in the new test would repeat the lookup of the modal widget and its null check. The lambda has to capture `closeKey` by copy for the same reason as `check`: WhenOpen has returned by the time the timer fires. The chosen key must also really close the box, otherwise the call that opened it never returns, so the comment about hanging should speak of the key in general.

The new test has to distinguish Enter from a mere close. It connects to `QDialog::accepted` within `check` and sets a flag. With the present helper, Esc rejects the dialog, so the flag would stay false even though the box closes. With `Qt::Key_Return`, the default button should accept the dialog, and the flag becomes true. The flag also proves that the timer's callback ran, since the connection is only made there, so a separate `seen` variable is unnecessary.

I start this test with StartReady, which takes the game past its splash, so the box opens over a puzzle in play. After Trigger returns, `Playing()` should be true, meaning that the phase is Ready and the game has no question or file dialog open. That pins down that dismissing the box with Enter hands the game back to the player.

@@ -35,18 +35,18 @@
 
 class About : public WindowTest {
 protected:
-    // Runs `check` on the About box once it is open, then closes it with Esc.
-    void WhenOpen(std::function<void(QDialog&)> check) {
+    // Runs `check` on the About box once it is open, then closes it with `closeKey`.
+    void WhenOpen(std::function<void(QDialog&)> check, Qt::Key closeKey = Qt::Key_Escape) {
         // An open box runs an event loop of its own and holds up the call that opened it, so
         // WhenOpen has to be called before that call; the zero timer then fires inside the loop.
-        // `check` is captured by copy because WhenOpen has already returned by then.
-        QTimer::singleShot(0, [this, check] {
+        // Both arguments are captured by copy because WhenOpen has already returned by then.
+        QTimer::singleShot(0, [this, check, closeKey] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             check(*about);
-            // Esc ends the box's event loop; without it the call that opened the box would not
-            // return and the test would hang.
-            QTest::keyClick(about, Qt::Key_Escape);
+            // The key has to end the box's event loop; otherwise the call that opened the box
+            // would not return and the test would hang.
+            QTest::keyClick(about, closeKey);
         });
     }
     FakeSysInfo sysInfo;
@@ -167,6 +167,20 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, QColor(128, 128, 128)), 5.32, 0.01);
 }
 
+TEST_F(About, EnterAcceptsTheBoxOpenedFromTheHelpMenu) {
+    StartReady();
+    // Set only when the box is accepted: Esc would close it too, but reject it.
+    bool accepted = false;
+    WhenOpen(
+        [&](QDialog& about) {
+            QObject::connect(&about, &QDialog::accepted, [&] { accepted = true; });
+        },
+        Qt::Key_Return);
+    Trigger("mnuAbout");
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(window->game().Playing()) << "the player has the game back";
+}
+
 TEST_F(About, EnterClosesTheBox) {
     AboutBox about(nullptr, dialogs, sysInfo.platform);
     // Queued before exec(), which blocks until the box closes. Return reaches the default button,
